The view of a question page promises that a position outside 0 to 3, or an object that isn't assigned, is ignored. Today each function that takes a position keeps that promise by itself: it repeats the range test, the index conversion and the null test, often looking the same entry up two or three times. One forgotten test in a future function means an out-of-bounds read or an exception. Please rewrite the view so that the rule is stated in one place and the functions say only what they show. What the page displays and returns must stay exactly as it is.

The functions here do very small jobs: write a character, switch a mask on, colour an outline, read back a blank. Most of their text is about something else, though. SetQuestionKanji, for example, tests IsIndex(index), converts with At(index), tests the reference in questionKanjiTexts, converts again and only then calls SetText. The useful part is the last call, and the rest is protection.

The same protection is spelt out in seven functions that take a position: SetQuestionKanji, ChangeQuestionMaskFrameColor, SetQuestionMaskTextAndVisible, ChangeQuestionMaskImageColor, GetQuestionKanjiDispTransform, IsMaskShown and MaskText. They don't even agree on the form. Some put IsIndex in front of a conjunction, SetQuestionMaskTextAndVisible returns early, and MaskText negates four conditions joined by ||. All of them are correct today, but a reader has to check each one separately to know that.

The cost of getting one wrong is real. If a new function forgets IsIndex, At(-1) becomes a huge std::size_t, and operator[] of std::array doesn't check it, so the result is undefined behaviour. If it forgets the reference test, the arrow operator of engine::Ref throws MissingReferenceError. Neither fits a view whose contract is to ignore such input, and nothing in the present structure helps the next author to remember both tests.

So I want one function that turns an array of references and a position into a plain pointer, null when there is nothing to use. I call it SlotObject. It is a template on the referenced type, because the arrays hold Text, Shape, RectTransform and GameObject references, all with KanjiNum entries. It makes the range test first and indexes only when that test passes, so IsIndex and At have no purpose of their own any more and their content moves into it.

Returning a raw pointer deserves a second look, because Ref exists so that nobody keeps raw pointers across frames. Here the pointer lives only for the duration of one call on the view, and GetQuestionKanjiDispTransform already hands out the result of get() in the same way. The members stay Ref, so a destroyed object still reads as null on the next call.

On top of the lookup, three tiny helpers cover what the functions do with the pointer. PutText writes a string if there is a text, SwitchObject sets the active flag if there is an object, and IsSwitchedOn answers false for a missing object. The reading and the meaning aren't indexed, but they need the same null test, so they go through the same helpers with get(). The colour setters remain an if with a declaration, since each makes a different call on the Shape and a helper would serve only one caller.

I considered gathering the box, mask and mask text of a position into one struct, which would make the position a single lookup by construction. The arrays are members declared in the header, however, and the object lists are public fields that whatever builds the page probably fills. Regrouping them would reach far beyond this file for little extra benefit. A private member function would need the header too, so helpers in the unnamed namespace are the right size.

QuestionContentViewStartInit is the one place that writes to the component arrays, so it can't use a lookup that returns a pointer. Its loop can run over the array size with a std::size_t index, which removes the conversions there as well. The mask text, the mask shape and the reading all follow the pattern of taking a component from an object if the object is assigned, and ComponentOn expresses that once. The box keeps its own two conditionals, because it needs GetComponentInChildren for the text and the address of its transform.

I leave the arguments of GetComponentInChildren alone. It skips inactive objects by default, and passing true could pick a different text in a box that has several. That would be a change in what the page shows, which this work must not cause.

Take SetQuestionKanji(u"花", 4). At present IsIndex(4) is false because 4 < 4 is false, so nothing is written. With the new form SlotObject returns nullptr for 4, PutText sees a null target, and again nothing is written. With index 2 and an assigned box, both forms reach the same Text and call SetText with u"花".

Now take MaskText(1) after QuestionMaskTextAllClear and then SetQuestionMaskTextAndVisible(1, u"鳥"). The clearing step empties the string and deactivates the object; the second call activates it and writes the character, so MaskText returns u"鳥" before and after the rewrite. If the object is deactivated while the component still holds u"鳥", the present third condition returns u"", and in the new form IsSwitchedOn is false and the result is u"" too. The order inside SetQuestionMaskTextAndVisible stays activate first, write second, and each step still works when only the other one's target is missing.

Two evaluations move slightly. SetQuestionMaskImage now asks positions.Contains(i) even when the mask at i isn't assigned, and SetQuestionMeansString now builds the replaced string even when there is no meaning text. Both calls only read their input, so the outcome is the same, and the extra work occurs only on a page that is wired incompletely. For positions {1, 3} the masks 0 and 2 are still switched off and 1 and 3 switched on.

Callers need no adjustment, because every public signature stays. The question screen goes on using the transform as a possibly null pointer when it handles drags, and the tests that read IsMaskShown, MaskText and IsReadTextShown get the same answers. The comment in QuestionContentViewStartInit says that the setters test for null themselves, which would no longer be accurate, so it has to name the helpers instead.

A test worth having would pin the contract and not the helpers. It would call each function that takes a position with -1 and 4 and expect no exception, a null transform, false and an empty string. It would also leave one mask text object unassigned and check that the other three positions still show their characters. Both hold under the present lines as well, which makes them a good safety net for this rewrite.

@@ -13,51 +13,77 @@
 #include "UI/Text.h"
 #include "Utility/StringUtility.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 namespace {
-bool IsIndex(int index) { return index >= 0 && index < QuestionContentViewController::KanjiNum; }
-std::size_t At(int index) { return static_cast<std::size_t>(index); }
+// What the page holds at a position, or null when the position is outside 0 to 3 or nothing is
+// assigned there. Functions that take a position read the arrays through this, so none of them
+// needs a range test of its own. The pointer is for immediate use; the Ref stays in the array.
+template <class T>
+T* SlotObject(const std::array<engine::Ref<T>, QuestionContentViewController::KanjiNum>& slots, int position)
+{
+    const bool inRange = position >= 0 && position < QuestionContentViewController::KanjiNum;
+    return inRange ? slots[static_cast<std::size_t>(position)].get() : nullptr;
+}
+
+// The object's component T; null without an object as well as without the component.
+template <class T>
+T* ComponentOn(const engine::GameObject* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The helpers below accept null and then do nothing, or answer false.
+void PutText(engine::Text* target, const std::u16string& text)
+{
+    if (target)
+        target->SetText(text);
+}
+
+void SwitchObject(engine::GameObject* object, bool active)
+{
+    if (object)
+        object->SetActive(active);
+}
+
+bool IsSwitchedOn(const engine::GameObject* object) { return object && object->activeSelf(); }
 } // namespace
 
 void QuestionContentViewController::QuestionContentViewStartInit()
 {
-    questionReadText = questionReadTextObject ? questionReadTextObject->GetComponent<engine::Text>() : nullptr;
-    for (int i = 0; i < KanjiNum; ++i) {
-        // A box, mask or text object that isn't assigned leaves its component reference null, and
-        // the setters test for that before each use.
-        engine::GameObject* box = questionKanjiList[At(i)].get();
-        questionKanjiTexts[At(i)] = box ? box->GetComponentInChildren<engine::Text>() : nullptr;
-        questionKanjiTransforms[At(i)] = box ? &box->transform() : nullptr;
-        engine::GameObject* maskText = questionMaskTextList[At(i)].get();
-        questionMaskTextComponentList[At(i)] = maskText ? maskText->GetComponent<engine::Text>() : nullptr;
-        engine::GameObject* mask = questionMaskImageList[At(i)].get();
-        questionMaskShapes[At(i)] = mask ? mask->GetComponent<engine::Shape>() : nullptr;
+    questionReadText = ComponentOn<engine::Text>(questionReadTextObject.get());
+    for (std::size_t i = 0; i < questionKanjiList.size(); ++i) {
+        // A box, mask or text object that isn't assigned leaves its component reference null.
+        // SlotObject passes that null on, and whoever asked for the component skips it.
+        const engine::GameObject* box = questionKanjiList[i].get();
+        questionKanjiTexts[i] = box ? box->GetComponentInChildren<engine::Text>() : nullptr;
+        questionKanjiTransforms[i] = box ? &box->transform() : nullptr;
+        questionMaskTextComponentList[i] = ComponentOn<engine::Text>(questionMaskTextList[i].get());
+        questionMaskShapes[i] = ComponentOn<engine::Shape>(questionMaskImageList[i].get());
     }
 }
 
 void QuestionContentViewController::SetQuestionKanji(const std::u16string& text, int index)
 {
-    if (IsIndex(index) && questionKanjiTexts[At(index)])
-        questionKanjiTexts[At(index)]->SetText(text);
+    PutText(SlotObject(questionKanjiTexts, index), text);
 }
 
 void QuestionContentViewController::SetQuestionReadTextString(const std::u16string& text)
 {
-    if (questionReadText)
-        questionReadText->SetText(text);
+    PutText(questionReadText.get(), text);
 }
 
 void QuestionContentViewController::ChangeQuestionReadTextVisible(bool visible)
 {
-    if (questionReadTextObject)
-        questionReadTextObject->SetActive(visible);
+    SwitchObject(questionReadTextObject.get(), visible);
 }
 
 void QuestionContentViewController::SetQuestionMeansString(const std::u16string& text)
 {
     // The data marks line breaks as [BR], so "A[BR]B" is shown as A and B on two lines.
-    if (quesitonMeanText)
-        quesitonMeanText->SetText(StringUtility::ReplaceAll(text, u"[BR]", u"\n"));
+    PutText(quesitonMeanText.get(), StringUtility::ReplaceAll(text, u"[BR]", u"\n"));
 }
 
 void QuestionContentViewController::SetQuestionMaskImage(const List<int>& positions)
@@ -66,8 +92,7 @@
     // masks of its previous question have to be hidden. With positions {1, 3}, masks 0 and 2 are
     // switched off.
     for (int i = 0; i < KanjiNum; ++i) {
-        if (questionMaskImageList[At(i)])
-            questionMaskImageList[At(i)]->SetActive(positions.Contains(i));
+        SwitchObject(SlotObject(questionMaskImageList, i), positions.Contains(i));
         ChangeQuestionMaskFrameColor(i, false);
     }
 }
@@ -77,10 +102,8 @@
 void QuestionContentViewController::QuestionMaskTextAllClear()
 {
     for (int i = 0; i < KanjiNum; ++i) {
-        if (questionMaskTextComponentList[At(i)])
-            questionMaskTextComponentList[At(i)]->SetText(u"");
-        if (questionMaskTextList[At(i)])
-            questionMaskTextList[At(i)]->SetActive(false);
+        PutText(SlotObject(questionMaskTextComponentList, i), u"");
+        SwitchObject(SlotObject(questionMaskTextList, i), false);
         ChangeQuestionMaskImageColor(i, false);
     }
 }
@@ -89,31 +112,27 @@
 // change without disturbing the other.
 void QuestionContentViewController::ChangeQuestionMaskFrameColor(int position, bool focused)
 {
-    if (IsIndex(position) && questionMaskShapes[At(position)])
-        questionMaskShapes[At(position)]->SetOutlineColor(focused ? focusedFrameColor : normalFrameColor);
+    if (engine::Shape* mask = SlotObject(questionMaskShapes, position))
+        mask->SetOutlineColor(focused ? focusedFrameColor : normalFrameColor);
 }
 
 void QuestionContentViewController::SetQuestionMaskTextAndVisible(int position, const std::u16string& text)
 {
-    if (!IsIndex(position))
-        return;
     // QuestionMaskTextAllClear deactivates the text object, so it has to be activated again or the
     // new character would stay hidden.
-    if (questionMaskTextList[At(position)])
-        questionMaskTextList[At(position)]->SetActive(true);
-    if (questionMaskTextComponentList[At(position)])
-        questionMaskTextComponentList[At(position)]->SetText(text);
+    SwitchObject(SlotObject(questionMaskTextList, position), true);
+    PutText(SlotObject(questionMaskTextComponentList, position), text);
 }
 
 void QuestionContentViewController::ChangeQuestionMaskImageColor(int position, bool isCorrect)
 {
-    if (IsIndex(position) && questionMaskShapes[At(position)])
-        questionMaskShapes[At(position)]->SetFillColor(isCorrect ? maskCorrectColor : maskNormalColor);
+    if (engine::Shape* mask = SlotObject(questionMaskShapes, position))
+        mask->SetFillColor(isCorrect ? maskCorrectColor : maskNormalColor);
 }
 
 engine::RectTransform* QuestionContentViewController::GetQuestionKanjiDispTransform(int index) const
 {
-    return IsIndex(index) ? questionKanjiTransforms[At(index)].get() : nullptr;
+    return SlotObject(questionKanjiTransforms, index);
 }
 
 engine::Vector2 QuestionContentViewController::GetQuestionKanjiDispPosition(int index) const
@@ -126,23 +145,22 @@
 
 bool QuestionContentViewController::IsMaskShown(int position) const
 {
-    return IsIndex(position) && questionMaskImageList[At(position)] &&
-        questionMaskImageList[At(position)]->activeSelf();
+    return IsSwitchedOn(SlotObject(questionMaskImageList, position));
 }
 
 std::u16string QuestionContentViewController::MaskText(int position) const
 {
     // A hidden text counts as empty whatever string its component still holds, so an unfilled
     // blank and an invalid position both return an empty string.
-    if (!IsIndex(position) || !questionMaskTextList[At(position)] || !questionMaskTextList[At(position)]->activeSelf() ||
-        !questionMaskTextComponentList[At(position)])
+    const engine::Text* maskText = SlotObject(questionMaskTextComponentList, position);
+    if (!maskText || !IsSwitchedOn(SlotObject(questionMaskTextList, position)))
         return u"";
-    return questionMaskTextComponentList[At(position)]->text();
+    return maskText->text();
 }
 
 bool QuestionContentViewController::IsReadTextShown() const
 {
-    return questionReadTextObject && questionReadTextObject->activeSelf();
+    return IsSwitchedOn(questionReadTextObject.get());
 }
 
 } // namespace game
